The send queue tests say little about a packet that is not at the head of the queue, or about what a transmission contains. The give-up test stops at the first outcome, so nothing in it shows that the next packet gets its own eleven transmissions. The fake transport records neither addressee nor message text. Please cover the full run of a successor after a failure and after a delivery, ACKs naming another queued packet, ACKs from stations that were not addressed, the addressee and text of transmissions, and messages queued without an addressee. Existing checks must stay.

The queue promises that DATA packets go out in order, one in flight at a time, and that each is sent again every 200 ms until its addressees have acknowledged it or the eleventh transmission is past. The give-up test pins this down for the packet at the head. Its loop runs only while `f.transport.outcomes.isEmpty()` holds, so it ends with the first failure. The second packet has been queued by then, but its own run is never followed.

That matters because the state of a run is shared between packets. The queue has one resend counter, one timer and one list of pending stations, and all three have to start afresh when the head changes. If the counter were carried over, the successor would be dropped far too early, and the statistics checked at the end of the give-up test would still read two packets, ten resends and one drop. A test has to stay with the second packet until its end to notice this.

The other gap is in the fake transport. `Transmission` holds a time, a sequence number and a queue delay, and `transmit` records exactly these three, the time from the clock and the other two from the header. The receiver fields and the payload are ignored. A queue that sent the right sequence number with the wrong text, or to the wrong station, would satisfy a comparison of those three values.

I therefore let `transmit` record two more things: the addressee, built with `QuarnAddress::fromWire` from the two receiver bytes, and the text, copied from the bytes behind the header. The transport interface documents that the header arrives in host order with the payload behind it, so `h + 1` and `h->length` are the right way to reach it. The copy has to be taken at that moment, because the queue owns the packet and is free to delete it once the packet is finished.

For the timing checks I want whole runs compared at once. `timesOf` and `delaysOf` return the times and the stamped delays of one sequence number, and `every200ms` builds the expected list. Comparing lists checks count, start and spacing together, so a missing or additional transmission cannot slip past. The existing loop over the first eleven transmissions stays as it is, because it also checks that they come first in the record.

Following two outcomes needs the same bounded loop as following one, so it moves into the fixture as `runUntilOutcomes`. It allows twenty timer runs per expected outcome and also stops when `fireResend` reports that nothing is waiting. With a count of one the bound is still twenty, so the give-up test behaves as before. Copying the loop into each new test would have meant copying the reason for its bound as well.

Take the give-up test with its numbers. The first packet goes out at 0, 200 and so on up to 2000 ms, then fails, and the second leaves at 2000 ms. Under the present lines the test ends there, with `resendCount` at 10 and `dropCount` at 1. Under the new lines it runs on: the second packet must be sent at 2000, 2200 and so on up to 4000 ms, with the same numbers as its queue delays because both packets were queued at the start. After that `resendCount` is 20, `dropCount` is 2 and `txCount` is still 2.

A successor after a delivery is a separate case, since the queue probably reaches it through the ACK handling and not through the timer. Here I send the head ten times, which takes 1800 ms, move the clock by another 70 ms and then acknowledge it. The successor must leave at 1870 ms, with the ACK itself, and then have eleven transmissions ending at 3870 ms. The odd 70 ms is deliberate: it separates the moment of the ACK, at which the successor must leave, from the 200 ms steps of the head's transmissions.

In that test both packets go to `kInfo`, so the counters of a single key describe the whole story: two packets, nine resends of the first plus ten of the second, and one drop. The drop count also shows that a packet delivered after its tenth transmission is not booked as lost. I avoid splitting the counters over two addressees, because how a packet with several addressees is booked on each of them still has to be checked.

ACKs that name another packet of the queue need a test with two packets waiting. One arrives for the second packet while the first is in flight; it must neither finish the first nor be remembered for the second. Another is a repeated ACK for the first while the second is in flight, which is an ordinary event on a network where packets are resent. After it the second packet must still be waiting, must be sent again, and must be delivered by its own ACK.

The table of acknowledgement cases gets two rows about the sender of an ACK. A packet for the information module that only a display acknowledges must give up after eleven transmissions. So must a packet for the displays when the missing information module is replaced by the ACK of a display with number 2, which is not among the stations the packet waits for. A queue that merely counted ACKs would deliver that second packet after one transmission.

For the contents I use one buffer for two messages. It first holds "a long first message" for `kInfo`, then "short" for `kDisplay`, and is finally overwritten with `#`. Today a second packet that went out with the length of the first, or a queue that kept the caller's pointer, would leave the same three recorded values behind. With the new record every transmission must show its own addressee and exactly its own text, over three transmissions of the first packet and two of the second.

A message without an addressee goes to the Chief of the area given to `setDefaultArea`. I check this for areas 1 and 2, so that a fixed area would be noticed. Each area gets a fixture of its own, and the test looks at the one transmission that follows queueing. It makes no claim about the outcome, because the question there is where the message goes, not who answers it.

I leave out the limit on queued packets and messages above the payload size. The header says that `queue` may return -1, but not at which exact boundary or whether `failed` is also called, so a check there would rest on a guess. Everything here runs on the hand-moved clock without an event loop, so the real resend timer never fires by itself and the added runs need no waiting.

@@ -1,7 +1,7 @@
 // The send queue without sockets: a fake transport records every
 // transmission on the hand-moved clock, so the resend period, the end after
-// the eleventh transmission, the acknowledgement bookkeeping and the order
-// of the packets are checked exactly and without waiting.
+// the eleventh transmission, the acknowledgement bookkeeping, the order of
+// the packets and what they carry are checked exactly and without waiting.
 
 #include "ManualClock.h"
 #include "QuarnNetStatistic.h"
@@ -19,6 +19,8 @@
     qint64 atMs;
     quint32 sequence;
     quint16 queueDelay;
+    QuarnAddress to;
+    QByteArray text;
 };
 
 class FakeTransport : public QuarnSendQueue::Transport {
@@ -26,7 +28,14 @@
     explicit FakeTransport(const ManualClock &clock) : m_clock(clock) {}
 
     qint64 nowMs() const override { return m_clock.nowMs(); }
-    void transmit(NetPacketHeader *h) override { sent.append({m_clock.nowMs(), h->sequence, h->queueDelay}); }
+    void transmit(NetPacketHeader *h) override
+    {
+        // The payload lies right behind the header; the queue may free both
+        // later, so the text is copied.
+        const char *payload = reinterpret_cast<const char *>(h + 1);
+        sent.append({m_clock.nowMs(), h->sequence, h->queueDelay,
+                     QuarnAddress::fromWire(h->receiverLocation, h->receiverNumber), QByteArray(payload, h->length)});
+    }
     void delivered(int sequence) override
     {
         outcomes << QStringLiteral("delivered %1").arg(sequence);
@@ -48,6 +57,25 @@
         return n;
     }
 
+    // When the packet was transmitted, in ms after `start`.
+    QList<qint64> timesOf(int sequence, qint64 start) const
+    {
+        QList<qint64> times;
+        for (const Transmission &t : sent)
+            if (t.sequence == quint32(sequence))
+                times.append(t.atMs - start);
+        return times;
+    }
+    // The times in the queue its transmissions were stamped with.
+    QList<qint64> delaysOf(int sequence) const
+    {
+        QList<qint64> delays;
+        for (const Transmission &t : sent)
+            if (t.sequence == quint32(sequence))
+                delays.append(t.queueDelay);
+        return delays;
+    }
+
     QList<Transmission> sent;
     QStringList outcomes;
     std::function<void()> onOutcome;
@@ -59,6 +87,15 @@
 const QuarnAddress kOwn(Chief, 1, 0);
 const QuarnAddress kDisplay(Anzeige, 1, 0);
 const QuarnAddress kInfo(Punktblick, 1, 0);
+
+// `count` times 200 ms apart, beginning with `first`.
+QList<qint64> every200ms(qint64 first, int count)
+{
+    QList<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times.append(first + 200 * i);
+    return times;
+}
 
 struct Fixture {
     ManualClock clock;
@@ -94,6 +131,14 @@
         clock.advanceMs(queue.resendInterval());
         queue.resendTimeout();
         return true;
+    }
+
+    // Lets the resend timer run out until `count` packets have ended.
+    // Bounded: a queue that never gives up must fail the test, not hang it.
+    void runUntilOutcomes(int count)
+    {
+        for (int fired = 0; fired < 20 * count && transport.outcomes.size() < count && fireResend(); ++fired) {
+        }
     }
 
     void ack(const QuarnAddress &from, int sequence, const QuarnAddress &to = kOwn)
@@ -120,6 +165,10 @@
     void acknowledgements_data();
     void acknowledgements();
     void onePacketInFlightInQueueOrder();
+    void deliveredPacketLeavesItsSuccessorAFullRun();
+    void acknowledgementOfAnotherQueuedPacket();
+    void transmissionsCarryTheirOwnMessage();
+    void messageWithoutAddresseeGoesToTheChief();
 };
 
 void TestSendQueue::unansweredPacketEndsAfterEleventhTransmission()
@@ -130,9 +179,7 @@
     QCOMPARE(second, first + 1);
     QCOMPARE(f.queue.resendInterval(), 200);
 
-    // Bounded: a queue that never gives up must fail here, not hang.
-    for (int fired = 0; fired < 20 && f.transport.outcomes.isEmpty() && f.fireResend(); ++fired) {
-    }
+    f.runUntilOutcomes(1);
     QCOMPARE(f.transport.outcomes, QStringList{QStringLiteral("failed %1: too many resends").arg(first)});
 
     // Eleven transmissions 200 ms apart, each stamped with its time in the queue.
@@ -156,6 +203,22 @@
     QCOMPARE(int(s.txCount), 2);
     QCOMPARE(int(s.resendCount), 10);
     QCOMPARE(int(s.dropCount), 1);
+
+    // The second packet has eleven transmissions of its own; its time in the
+    // queue includes the wait behind the first one.
+    f.runUntilOutcomes(2);
+    QCOMPARE(f.transport.outcomes, (QStringList{QStringLiteral("failed %1: too many resends").arg(first),
+                                                QStringLiteral("failed %1: too many resends").arg(second)}));
+    QCOMPARE(f.transport.timesOf(second, f.start), every200ms(2000, 11));
+    QCOMPARE(f.transport.delaysOf(second), every200ms(2000, 11));
+    QCOMPARE(f.transport.transmissionsOf(first), 11);
+    QCOMPARE(f.queue.length(), 0);
+    QVERIFY(!f.queue.waitingForAcks());
+
+    const NetStatistic both = f.statistics.record(kDisplay.key());
+    QCOMPARE(int(both.txCount), 2);
+    QCOMPARE(int(both.resendCount), 20);
+    QCOMPARE(int(both.dropCount), 2);
 }
 
 namespace {
@@ -195,6 +258,10 @@
         << kDisplay << QList<Ack>{{1, kDisplay, 0, QuarnAddress(Chief, 2, 0)}, {1, kInfo, 0, QuarnAddress(Chief, 2, 0)}}
         << 11 << gaveUp;
     QTest::newRow("the information module alone") << kInfo << QList<Ack>{{1, kInfo, 0, kOwn}} << 1 << delivered;
+    QTest::newRow("a display answers for the information module")
+        << kInfo << QList<Ack>{{1, kDisplay, 0, kOwn}} << 11 << gaveUp;
+    QTest::newRow("an unknown display answers for the information module")
+        << kDisplay << QList<Ack>{{1, kDisplay, 0, kOwn}, {1, QuarnAddress(Anzeige, 1, 2), 0, kOwn}} << 11 << gaveUp;
     QTest::newRow("no station of the addressee")
         << QuarnAddress(Buero, 0, 0) << QList<Ack>{} << 1 << QStringLiteral("failed %1: no such app: 3 fl: 0 sub:0 ");
 }
@@ -269,5 +336,96 @@
     QCOMPARE(f.queue.length(), 0);
 }
 
+void TestSendQueue::deliveredPacketLeavesItsSuccessorAFullRun()
+{
+    Fixture f;
+    const int a = f.send(kInfo, "a");
+    const int b = f.send(kInfo, "b");
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(f.fireResend());
+    QCOMPARE(f.transport.timesOf(a, f.start), every200ms(0, 10));
+
+    // The ACK comes between two resends: b leaves with it and neither
+    // inherits the timer of a nor its count.
+    f.clock.advanceMs(70);
+    f.ack(kInfo, a);
+    QCOMPARE(f.transport.outcomes, QStringList{QStringLiteral("delivered %1").arg(a)});
+    QCOMPARE(f.transport.timesOf(b, f.start), every200ms(1870, 1));
+
+    f.runUntilOutcomes(2);
+    QCOMPARE(f.transport.outcomes.size(), 2);
+    QCOMPARE(f.transport.outcomes.last(), QStringLiteral("failed %1: too many resends").arg(b));
+    QCOMPARE(f.transport.timesOf(b, f.start), every200ms(1870, 11));
+    QCOMPARE(f.transport.delaysOf(b), every200ms(1870, 11));
+    QCOMPARE(f.transport.transmissionsOf(a), 10);
+
+    const NetStatistic s = f.statistics.record(kInfo.key());
+    QCOMPARE(int(s.txCount), 2);
+    QCOMPARE(int(s.resendCount), 9 + 10);
+    QCOMPARE(int(s.dropCount), 1);
+}
+
+void TestSendQueue::acknowledgementOfAnotherQueuedPacket()
+{
+    Fixture f;
+    const int a = f.send(kInfo, "a");
+    const int b = f.send(kInfo, "b");
+
+    // Too early: b has not been transmitted yet.
+    f.ack(kInfo, b);
+    QVERIFY(f.transport.outcomes.isEmpty());
+    QCOMPARE(f.transport.sent.size(), 1);
+    QCOMPARE(f.queue.length(), 2);
+
+    // The repeated ACK of a finds b in flight and does not stand for it.
+    f.ack(kInfo, a);
+    f.ack(kInfo, a);
+    QCOMPARE(f.transport.outcomes, QStringList{QStringLiteral("delivered %1").arg(a)});
+    QCOMPARE(f.queue.length(), 1);
+    QVERIFY(f.fireResend());
+    QCOMPARE(f.transport.transmissionsOf(b), 2);
+
+    f.ack(kInfo, b);
+    QCOMPARE(f.transport.outcomes, (QStringList{QStringLiteral("delivered %1").arg(a),
+                                                QStringLiteral("delivered %1").arg(b)}));
+    QCOMPARE(f.queue.length(), 0);
+}
+
+void TestSendQueue::transmissionsCarryTheirOwnMessage()
+{
+    Fixture f;
+    // The caller's buffer is free again as soon as a message is queued.
+    char text[] = "a long first message";
+    const int a = f.send(kInfo, text);
+    std::strcpy(text, "short");
+    const int b = f.send(kDisplay, text);
+    std::memset(text, '#', sizeof text - 1);
+
+    QVERIFY(f.fireResend());
+    QVERIFY(f.fireResend());
+    f.ack(kInfo, a);
+    QVERIFY(f.fireResend());
+    QCOMPARE(f.transport.transmissionsOf(a), 3);
+    QCOMPARE(f.transport.transmissionsOf(b), 2);
+    for (const Transmission &t : qAsConst(f.transport.sent)) {
+        const bool isFirst = t.sequence == quint32(a);
+        QCOMPARE(t.to, isFirst ? kInfo : kDisplay);
+        QCOMPARE(t.text, isFirst ? QByteArray("a long first message") : QByteArray("short"));
+    }
+}
+
+void TestSendQueue::messageWithoutAddresseeGoesToTheChief()
+{
+    for (int area : {1, 2}) {
+        Fixture f;
+        f.queue.setDefaultArea(quint8(area));
+        const int sequence = f.queue.queue("score", 5, nullptr);
+        QCOMPARE(f.transport.sent.size(), 1);
+        QCOMPARE(f.transport.sent.first().sequence, quint32(sequence));
+        QCOMPARE(f.transport.sent.first().to, QuarnAddress(Chief, area, 0));
+        QCOMPARE(f.transport.sent.first().text, QByteArray("score"));
+    }
+}
+
 QTEST_MAIN(TestSendQueue)
 #include "tst_sendqueue.moc"
